When a chord replacement in the fretboard code moves fewer notes than expected, or none, there is no way to tell why. classmap, dealout and notemap return only a count, and nodes that had no target are passed over silently.

With FRETREPLACE_TRACE set in the environment to anything other than 0, each run of these three should report on stderr the channels and notes or classes it worked from, where the nodes of each channel went, which nodes were kept for lack of a target, and the totals. Without the variable, nothing is written, and results stay the same either way.

The three replacement functions, classmap, dealout and notemap, do their work silently and hand back one integer, moved. That number is enough when everything goes well, but a low count or a zero has several quite different causes, and the return value merges them all. The person looking at the result then has to step through the list walk in a debugger to find out which cause applied.

The clearest loss is the t == 0 branch in classmap and notemap. nextfrom returns 0 when the target set has no member in the range it is asked about, and the loop then continues with the next node. That node matched the channel and the class or note to be replaced, so it was meant to move, yet it leaves no trace anywhere. dealout has the same gap in another shape: deal sits at the end of the && chain, so a node that passes every test but gets no note looks exactly like a node on another channel.

The second loss is the input of the run. In classmap the decision rests on toreplace and free, and in notemap on toreplace and avail. These sets are computed, used and dropped. If a class is not replaced because the chord contains it, or because only the muted channel plays it, the sets would say so at once, but nobody can see them.

So I want a report per run with three parts: the sets the run starts from, a tally of where the nodes of each channel went, and the totals of moved and kept nodes. I put this into one small class in the existing anonymous namespace, so that the three functions only state facts to it and the formatting lives in one place. Nothing in the header changes, and the callers in Guitgraph_play.cpp and the tests keep their calls as they are.

The report must be off by default, because these functions run while the user plays and ordinary use should not fill stderr. An environment variable suits that, since a new parameter would touch the header and the callers. FRETREPLACE_TRACE counts as on when it is set, is not empty and is not exactly 0. I read it once per run and not once per process, which costs one getenv call per run and lets a test switch it on and off between two calls.

One alternative is to print a line for each node as it moves. I decide against it for two reasons. A long loop would give hundreds of nearly identical lines, and every write to stderr would fall in the middle of a rewrite of the list. The code calls edits::rewrites() before it begins, and ListEdits.h says that the clock tick may walk such a list, so I prefer not to stretch the rewriting with output.

Instead I count nodes in a map keyed by channel, source and target. The map keeps its keys sorted, so the lines come out by channel and then by source without extra work. All text is collected in a string and written with a single fputs when the Trace object is destroyed, which happens as the function returns and the loops are finished. Using the destructor also means that the three return statements need no companion call that someone could forget later.

A target of 0 serves as the marker for a kept node. This is safe because real targets never have that value: classmap asks nextfrom for 1..12 and notemap asks it for 20..100, and 0 is already its answer for no member. In both functions a single trace.node call directly behind nextfrom therefore covers the moved and the kept case, and the existing if (t == 0) test stays untouched.

In dealout the old number has to be read before deal overwrites it, so the long condition becomes a block. The order of evaluation stays as it is: midion, midichan and pass are tested first, and deal is called only for a node that satisfies all three. moved still rises exactly when deal returns true. A node that pass rejects is not reported, so a dealout run without channel lines means that no node on the chosen channels got through pass.

Take notemap with marks 60, 64 and 67, while channel 1 plays one note-on each of 60, 62 and 65, and channel 1 is in chans and not muted. Today the caller learns only that 2 nodes moved. With the variable set, the report gives to replace as 62 65 and targets as 64 67, then the lines "notemap: channel 1: note 62 -> 64 (1 node)" and "notemap: channel 1: note 65 -> 67 (1 node)", and at the end "notemap: moved 2, kept 0". The return value is 2 in both cases.

Now take the same function with 17 as the only mark and one note-on 62 on channel 1. nextfrom looks for a target between 20 and 100, finds none and returns 0, so the present code returns 0 without a word. The report shows marked as 17, targets as none, the line "notemap: channel 1: note 62 kept, no target (1 node)" and "notemap: moved 0, kept 1". That separates an unreachable mark from a run that had nothing to replace, which today look identical.

The limits 20 and 100 deserve a line of their own in notemap. A note in toreplace outside that range is not moved, and it never gets as far as the nextfrom call, so the tally would not mention it either. I therefore report to replace and targets only within 20..100, and list the remaining members of toreplace separately. In classmap I show playing over 0..15, the whole width of the set, so that a node holding an odd class becomes visible as well.

With the variable unset, the cost is the getenv call, a few early returns and an empty map and string. The note-off callback, the new numbers and the order of the moves are independent of Trace, because it only receives values and never a node pointer. One limit remains: the classmap lines give classes and not MIDI numbers, since the class is what the function chooses by, and the number then follows from entrynote.

A test should pin down both states. With the variable unset or set to 0, captured stderr stays empty for all three functions. With it set to 1, the two notemap examples should give the lines quoted above, and a classmap run with an empty chord should report the nodes of each playing class on an allowed channel as kept. For each of these the list and the return value should match an untraced run. For dealout, a pass that rejects every node should leave only the two set lines and "dealout: moved 0, kept 0".

@@ -4,10 +4,17 @@
  * channel; dealout needs no survey and deals notes to the nodes that pass. The list walks stop at
  * the node without a link, which is left untouched. A given off callback receives the old number
  * and channel before the node changes, since afterwards the old number is gone.
+ * With FRETREPLACE_TRACE set in the environment (to anything but 0) each run of the three also
+ * tells on stderr what it worked from and where the nodes went.
  */
 #include "fretboard/FretReplace.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace fretreplace {
 
@@ -33,6 +40,69 @@
 }
 
 namespace {
+// The report of one run, see FRETREPLACE_TRACE above: the sets it worked from, where the nodes
+// of each channel went and the totals. It goes out in one piece when the run is over, so
+// nothing is written while the list is half changed. Without the variable nothing is kept.
+class Trace {
+public:
+    // unit names what node() counts by: "class" or "note".
+    Trace(const char *run, const char *unit) : run_(run), unit_(unit)
+    {
+        const char *v = std::getenv("FRETREPLACE_TRACE");
+        on_ = v && *v && std::strcmp(v, "0") != 0;
+    }
+    ~Trace()
+    {
+        if (!on_)
+            return;
+        int moved = 0, kept = 0;
+        for (const auto &[move, count] : nodes_) {
+            const auto &[c, from, to] = move;
+            (to ? moved : kept) += count;
+            line("channel " + std::to_string(c) + ": " + unit_ + ' ' + std::to_string(from) +
+                 (to ? " -> " + std::to_string(to) : std::string(" kept, no target")) + " (" +
+                 std::to_string(count) + (count == 1 ? " node)" : " nodes)"));
+        }
+        line("moved " + std::to_string(moved) + ", kept " + std::to_string(kept));
+        std::fputs(text_.c_str(), stderr);
+    }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    // The members of a set from lo to hi.
+    template <class Has>
+    void set(const char *name, int lo, int hi, Has has)
+    {
+        if (!on_)
+            return;
+        std::string members;
+        for (int k = lo; k <= hi; ++k)
+            if (has(k))
+                members += ' ' + std::to_string(k);
+        line(std::string(name) + ':' + (members.empty() ? std::string(" none") : members));
+    }
+    // A node of channel c that was to leave from; to is 0 when there was no target for it.
+    void node(int c, int from, int to)
+    {
+        if (on_)
+            ++nodes_[std::array<int, 3>{c, from, to}];
+    }
+
+private:
+    void line(const std::string &s)
+    {
+        text_ += run_;
+        text_ += ": ";
+        text_ += s + '\n';
+    }
+
+    const char *run_;
+    const char *unit_;
+    bool on_ = false;
+    std::string text_;
+    std::map<std::array<int, 3>, int> nodes_;  // nodes by channel, from and to
+};
+
 // The first member of set at or after from (above hi counts as lo), up to hi and once more
 // from lo; 0 when none.
 template <class Has>
@@ -64,6 +134,12 @@
     pcset free = pcset(chord & ~playing & ALLCLASSES);
     if (free == 0)
         free = chord;
+    Trace trace("classmap", "class");
+    trace.set("channels", 1, 16, [=](int k) { return chanHas(chans, k) && k != muted; });
+    trace.set("chord", 1, 12, [chord](int k) { return pcHas(chord, k); });
+    trace.set("playing", 0, 15, [playing](int k) { return pcHas(playing, k); });
+    trace.set("to replace", 1, 12, [toreplace](int k) { return pcHas(toreplace, k); });
+    trace.set("targets", 1, 12, [free](int k) { return pcHas(free, k); });
     int moved = 0;
     for (int c = 1; c <= 16; ++c) {
         if (!chanHas(chans, c) || c == muted)
@@ -79,6 +155,7 @@
                 if (n->midichan != c || n->midinote != j)
                     continue;
                 const int t = nextfrom(J, 1, 12, [free](int k) { return pcHas(free, k); });
+                trace.node(c, j, t);
                 if (t == 0)
                     continue;
                 J = t;
@@ -121,6 +198,9 @@
 int dealout(midifpointer list, const Marked &m, chanset32 chans, const edits::Pass &pass, const edits::NoteOff &off)
 {
     edits::rewrites();
+    Trace trace("dealout", "note");
+    trace.set("channels", 1, 16, [chans](int k) { return chanHas(chans, k); });
+    trace.set("marked", 0, 127, [&m](int k) { return m.notes.has(k); });
     int moved = 0;
     for (int c = 1; c <= 16; ++c) {
         if (!chanHas(chans, c))
@@ -130,8 +210,14 @@
         for (bool on : {true, false}) {
             noteset w = m.notes;
             for (midifpointer n = list; n && n->link; n = n->link)
-                if (n->midion == on && n->midichan == c && pass(*n) && deal(*n, w, m, off))
-                    ++moved;
+                if (n->midion == on && n->midichan == c && pass(*n)) {
+                    // Read first: deal overwrites the old number.
+                    const int from = n->midinum;
+                    const bool dealt = deal(*n, w, m, off);
+                    trace.node(c, from, dealt ? n->midinum : 0);
+                    if (dealt)
+                        ++moved;
+                }
         }
     }
     return moved;
@@ -155,6 +241,15 @@
     // notes still have somewhere to go.
     if (avail.empty())
         avail = m.notes;
+    Trace trace("notemap", "note");
+    trace.set("channels", 1, 16, [=](int k) { return chanHas(chans, k) && k != muted; });
+    trace.set("marked", 0, 127, [&m](int k) { return m.notes.has(k); });
+    trace.set("playing", 0, 127, [&playing](int k) { return playing.has(k); });
+    trace.set("to replace", 20, 100, [&toreplace](int k) { return toreplace.has(k); });
+    trace.set("targets", 20, 100, [&avail](int k) { return avail.has(k); });
+    // These never reach the search for a target, so no channel line tells of them.
+    trace.set("not moved, outside 20..100", 0, 127,
+              [&toreplace](int k) { return toreplace.has(k) && (k < 20 || k > 100); });
     int moved = 0;
     for (int c = 1; c <= 16; ++c) {
         if (!chanHas(chans, c) || c == muted)
@@ -169,6 +264,7 @@
                 if (n->midichan != c || n->midinum != note)
                     continue;
                 const int t = nextfrom(N, 20, 100, [&avail](int k) { return avail.has(k); });
+                trace.node(c, note, t);
                 if (t == 0)
                     continue;
                 N = t;
